A value's text in a property list is cut short without any error when a comment or a CDATA section splits it. `<string>Tom <![CDATA[&]]> Jerry</string>` reads as "Tom ", and a split number or key loses its tail in the same way. Support such text: join its pieces in document order for strings, numbers, dates, data and keys. Blank runs around a CDATA section should stay ignored, as they are today. An element inside such text, or any element or non-blank text inside `<true>` or `<false>`, should be reported as an error rather than skipped, because silently wrong data is hard to trace.

The text of a value element is read with `node.text().get()` in `readValue`, and `readDict` does the same for a `<key>` with `child.text().get()`. In pugixml, `text()` on an element refers to its first PCDATA or CDATA child, and `get()` returns the value of that one node. This is the full text only when the element has exactly one text child.

`PARSE_FLAGS` makes several children quite possible. `parse_cdata` turns each CDATA section into a node of its own, separate from the ordinary text on either side. Comments are not among the flags, so the parser drops them, but a comment still ends the text run before it, and the text after it becomes a second node. Both constructs are ordinary XML that a person may write into a layout or a sprite sheet by hand.

Take `<string>Tom <![CDATA[&]]> Jerry</string>`. The parser produces three children: "Tom ", "&" and " Jerry". The present string branch builds its `Value` from the first one, so the result is "Tom " and nothing signals that two pieces are gone. If the three values are appended in order instead, the result is "Tom & Jerry", which is what the document says.

Numbers are worse, because a cut number still looks valid. `<integer>12<!-- was 10 -->0</integer>` has the text nodes "12" and "0". At present `parseNumber` receives "12" and succeeds, so the value is 12. The character data of the element is "120", since a comment is no part of it, and 120 is what the reader should give. The `<real>` branch and the shared `<date>` and `<data>` branch have the same flaw. A key such as `hero<!-- v2 -->.png` becomes "hero", so a later lookup under the full name finds nothing.

I want one place that defines what the text of an element is, and I want the string, integer, real, date, data and key code to go through it. A `readText` method on `Reader` fits, because it can record a failure with `fail` and return false like the methods around it. It clears its output, walks the children, and appends the value of each PCDATA or CDATA node. I test for these two types explicitly, so that comment text cannot leak into a value if comment parsing is ever switched on in `PARSE_FLAGS`.

Walking the children also raises the question of elements inside text. `<string>Press <b>OK</b> now</string>` gives "Press " today. If `readText` skipped elements, it would give "Press  now", which is still wrong and still silent. Descending into `<b>` would invent a meaning that property lists do not have. So I refuse it, with a message that names both elements, here `<b> inside <string>`. This is stricter than before, but such a file never had its content read correctly.

`<true>` and `<false>` belong to the same question. Their branches never look at the children at all, so `<true>no</true>` reads as true without complaint. The name of the element is the whole value, so anything else inside is a mistake in the file. A small `checkEmpty` can run `checkStray` on every child and then refuse elements. `checkStray` already inspects the type of a node and exists to reject stray text, and its comment needs widening because it now serves these two tags as well.

Blank content must remain acceptable there. An editor that writes `<true>` and `</true>` on two lines leaves a whitespace-only node, because `parse_ws_pcdata_single` keeps blank text when it is the only child. `checkStray` is probably already lenient about blank text, since a container spread over lines needs the same treatment. A test with a line break inside `<true>` should confirm that.

The alternative I considered longest is replacing `parse_ws_pcdata_single` with `parse_ws_pcdata`, so that every blank run becomes a node too. That would change values that are read properly today. A `<string>` whose CDATA section stands on a line of its own currently yields just the content of the section, and with the other flag it would gain the surrounding line breaks and tabs. It would also create a text node for nearly every gap between elements in every file.

Keeping the flag has a consequence that I accept. A blank run that forms a piece of its own beside other pieces is dropped by the parser before `readText` runs, so two CDATA sections with a single space between them are joined without that space. Spaces attached to other characters are safe, as in " Jerry" above. I extend the comment at `PARSE_FLAGS` to say that blank text around a CDATA section is dropped and why that is useful, because the joining makes the rule matter more.

Trimming has to happen after joining and not per piece, otherwise "Tom " would lose its space. Strings and keys are not trimmed at all, as now. Integer, real, date and data trim the joined text, so blanks at the two outer ends still do no harm. The bad integer message quotes the untrimmed text today, and I keep that, except that it now quotes all the pieces. `trim` takes a `const char*`, so I pass `text.c_str()`. That loses nothing, since the pieces come from C strings in the first place.

In `readDict` the order of steps matters a little. The check for two keys in a row quotes the previous `key` in its message, and it runs before the new text is read, so `readText` can write straight into `key` once that check has passed. `haveKey` and `keyNode` are set only after the read succeeds. If it fails, the function returns false at once, so a half-read key is never used.

For elements with a single text node nothing changes: the loop appends one value, and the result equals what `text().get()` returns. An empty element has no children and gives an empty string, again as before. The cost is one short loop per value, and the string case still builds one `std::string` that is moved into the `Value`. The fuzzer checks that written output parses and writes back identically, and joined strings are ordinary strings by the time they are written, so I expect that property to hold.

A test should pin "Tom & Jerry" from the CDATA example, 120 from the split integer, a split real, and a key with a comment in its middle. It should also check that a CDATA section on its own line yields only its content, and that a string of spaces survives. On the error side, `<b>` inside `<string>`, an element inside `<key>`, and text or an element inside `<true>` should each make `parseMap` return an empty map with one logged error, which is the contract of `PropertyList` for a bad file.

@@ -23,6 +23,8 @@
 constexpr int MAX_DEPTH = 200;
 
 // Whitespace-only text that is an element's only child is kept, so a string of spaces survives.
+// Blank text before or after a CDATA section is dropped, so a section can stand on a line of its
+// own without the line breaks and tabs around it getting into the value.
 // No end-of-line conversion: a string's "\r" must read back as written.
 constexpr unsigned PARSE_FLAGS =
     pugi::parse_cdata | pugi::parse_escapes | pugi::parse_ws_pcdata_single;
@@ -134,11 +136,16 @@
         if (depth > MAX_DEPTH) return fail(node, "values nested too deeply");
         const char* name = node.name();
         if (std::strcmp(name, "string") == 0) {
-            out = Value(std::string(node.text().get()));
+            // Not trimmed: spaces at the ends are part of a string.
+            std::string text;
+            if (!readText(node, text)) return false;
+            out = Value(std::move(text));
         } else if (std::strcmp(name, "integer") == 0) {
+            std::string text;
+            if (!readText(node, text)) return false;
             long long number = 0;
-            if (!parseNumber(trim(node.text().get()), number)) {
-                return fail(node, std::string("bad integer \"") + node.text().get() + "\"");
+            if (!parseNumber(trim(text.c_str()), number)) {
+                return fail(node, "bad integer \"" + text + "\"");
             }
             // Values beyond int (server ids, timestamps) are kept as doubles rather than cut.
             if (number >= std::numeric_limits<int>::min() &&
@@ -152,7 +159,9 @@
                 out = Value(static_cast<double>(number));
             }
         } else if (std::strcmp(name, "real") == 0) {
-            std::string text = trim(node.text().get());
+            std::string text;
+            if (!readText(node, text)) return false;
+            text = trim(text.c_str());
             // writeValue marks floats with this attribute, so the value keeps its type across a
             // save. A missing attribute reads as empty text, which makes a plain <real> a double.
             bool isFloat = std::strcmp(node.attribute("type").value(), "float") == 0;
@@ -168,13 +177,17 @@
             }
             if (!ok) return fail(node, "bad real \"" + text + "\"");
         } else if (std::strcmp(name, "true") == 0) {
+            if (!checkEmpty(node)) return false;
             out = Value(true);
         } else if (std::strcmp(name, "false") == 0) {
+            if (!checkEmpty(node)) return false;
             out = Value(false);
         } else if (std::strcmp(name, "date") == 0 || std::strcmp(name, "data") == 0) {
             // Both stay plain text: a date is not interpreted and data is not decoded. Written out
             // again, they become <string> elements.
-            out = Value(trim(node.text().get()));
+            std::string text;
+            if (!readText(node, text)) return false;
+            out = Value(trim(text.c_str()));
         } else if (std::strcmp(name, "array") == 0) {
             // The container is filled locally and moved into `out` only on success, so a failure
             // inside it never leaves a half-read array there.
@@ -215,7 +228,8 @@
                 // Two keys in a row: the error points at the first, the one left without a value,
                 // not at the key just reached.
                 if (haveKey) return fail(keyNode, "key \"" + key + "\" has no value");
-                key = child.text().get();
+                // The previous key is no longer needed here, so its string is reused.
+                if (!readText(child, key)) return false;
                 haveKey = true;
                 keyNode = child;
                 continue;
@@ -235,7 +249,40 @@
     }
 
   private:
-    // Text between the elements of a container is a broken file, not something to skip.
+    // Puts the whole text of an element into `out`, untrimmed. One text can arrive as several
+    // nodes: a CDATA section is a node of its own, and a comment, though dropped by the parser,
+    // still splits the text around it. "Tom <![CDATA[&]]> Jerry" is three nodes, of which
+    // node.text() would give only "Tom ".
+    bool readText(const pugi::xml_node& node, std::string& out) {
+        out.clear();
+        for (pugi::xml_node child : node.children()) {
+            if (!checkNotElement(child)) return false;
+            auto type = child.type();
+            // Named one by one, so that no other kind of node can add its value to the text.
+            if (type == pugi::node_pcdata || type == pugi::node_cdata) out += child.value();
+        }
+        return true;
+    }
+
+    // For <true/> and <false/>, whose name is the whole value. Blank text is let through, so the
+    // closing tag may stand on the next line.
+    bool checkEmpty(const pugi::xml_node& node) {
+        for (pugi::xml_node child : node.children()) {
+            if (!checkStray(child) || !checkNotElement(child)) return false;
+        }
+        return true;
+    }
+
+    // Only containers hold elements. Anywhere else, skipping one would lose part of the file
+    // without a word, as with the "OK" in <string>Press <b>OK</b></string>.
+    bool checkNotElement(const pugi::xml_node& child) {
+        if (child.type() != pugi::node_element) return true;
+        return fail(child, std::string("<") + child.name() + "> inside <" +
+                               child.parent().name() + ">");
+    }
+
+    // Text between the elements of a container, or inside <true> or <false>, is a broken file, not
+    // something to skip.
     bool checkStray(const pugi::xml_node& child) {
         auto type = child.type();
         // Whitespace has to be let through: the parse flags keep it when it is a container's only
